During the last half minute of a turn, the clock panel looks the same as it does with two minutes left: plain green text. A player can easily miss that time is about to run out, especially after switching to another program. Show the remaining time in bold once thirty seconds or fewer are left, and ask the desktop to draw attention to the window when that stretch begins.

The panel's look depends only on the sign of the clock text. `couleurChrono` returns green for a text starting with '+', red for one starting with '-' and black otherwise, and `afficherChrono` writes that colour into the label's style sheet. "+2:59" and "+0:05" therefore both give `color: #008000;`. The first visible change comes when the sign flips, which is too late to help. The controller's countdown can pass the turn when a limited time expires, so a warning is only useful before zero.

I considered returning a third colour from `couleurChrono`. Its documented contract is green while time remains, red once it is over and black otherwise, and an orange stage would contradict that. Font weight is a separate signal, so I leave the colour function alone and add the emphasis in `afficherChrono`. The controller exposes its clock as text in the form "+m:ss" or "-m:ss", so a small file-local helper can read the minutes and seconds from it. It answers false for a text without '+', without a colon or with parts that are not numbers. An empty panel or an overrun turn therefore never counts as the final stretch.

The desktop alert must fire once per stretch and not on every refresh, because the countdown ticks every 250 ms. I don't need a new member for that: before `setText`, the label still holds the previous text, so comparing the old and new texts reveals the moment of entry. `QApplication::alert` suits this because it does nothing when the window is already active, so a player looking at the board sees only the bold text. A turn lasts from one to three minutes, so a normal countdown starts above the threshold and crosses it. The next turn's larger value or an empty panel makes the alert available again. This relies on the label's text being written only here, which is probably so but should be checked.

With "+0:31" on the panel, the style is `color: #008000;` both today and afterwards. When "+0:30" follows, today's style stays the same, whereas the new code produces `color: #008000; font-weight: bold;` and requests the alert. At "+0:29" the text stays bold without a second request. "+1:30" amounts to ninety seconds and stays plain, which is why the minutes have to be read as well as the seconds. At "-0:01" the style becomes `color: #ff0000;` with no weight, since red already says that the time is over.

A window test should cover "+0:31", "+0:30", "+0:00", "+1:30", a negative text and an empty panel, checking the label's style sheet each time. The colour prefix is unchanged in every case, so the existing colour checks on `couleurChrono` still hold. Bold digits are slightly wider, which the status bar should absorb, though that deserves a look on screen. The alert itself is harder to assert because its effect belongs to the desktop.

@@ -1,6 +1,7 @@
 // TFormMain's smaller commands: default sizes, the fit round the board and the clock panel, restoring and
 // resetting the settings, and the detailed match sheet.
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +20,25 @@
   if (largeur < 424) return {424, 424 + barres};
   return {largeur, largeur + barres};
 }
+
+namespace {
+
+// The end of the thinking time that the clock panel stresses, in seconds.
+constexpr int SECONDES_FINALES = 30;
+
+// True for a clock text "+m:ss" with at most SECONDES_FINALES seconds left.
+bool dernieresSecondes(const QString& texte) {
+  if (!texte.startsWith(QLatin1Char('+'))) return false;
+  const auto separateur = texte.indexOf(QLatin1Char(':'));
+  if (separateur < 0) return false;
+  bool minutesLues = false;
+  bool secondesLues = false;
+  const int minutes = texte.mid(1, separateur - 1).toInt(&minutesLues);
+  const int secondes = texte.mid(separateur + 1).toInt(&secondesLues);
+  return minutesLues && secondesLues && 60 * minutes + secondes <= SECONDES_FINALES;
+}
+
+}  // namespace
 
 QColor couleurChrono(const QString& texte) {
   if (texte.startsWith(QLatin1Char('+'))) return {0, 128, 0};
@@ -41,8 +61,15 @@
 void TFormMain::afficherChrono() {
   const QString texte =
       controleur_.reflexionEnCours() ? QString::fromStdString(controleur_.texteChrono()) : QString();
+  // The last seconds are in bold; the panel's previous text tells whether they only begin now.
+  const bool finales = dernieresSecondes(texte);
+  const bool debutFinales = finales && !dernieresSecondes(panneauTemps_->text());
+  QString style = QStringLiteral("color: %1;").arg(couleurChrono(texte).name());
+  if (finales) style += QStringLiteral(" font-weight: bold;");
   panneauTemps_->setText(texte);
-  panneauTemps_->setStyleSheet(QStringLiteral("color: %1;").arg(couleurChrono(texte).name()));
+  panneauTemps_->setStyleSheet(style);
+  // Without effect while the window is the active one.
+  if (debutFinales) QApplication::alert(this);
 }
 
 void TFormMain::resizeEvent(QResizeEvent* evenement) {
